The drawn dialog tests leave gaps in which button a dialog reports. Clicks are tried on the yes/no pair, but not on the OK, OK/Cancel or Yes/No/Cancel sets, so swapped answers there could go unnoticed. A dialog with an edit line is checked for Enter, but not for its Cancel button or Escape, which must not be mistaken for OK. Nor is there a check that a press away from the buttons, released on one, chooses nothing. Please cover these cases, because callers act on the reported answer.

The present button test works on a yes/no dialog. It presses button 1, slides to button 0 and expects the dialog to stay open, then presses and releases on button 1 and expects `MessageResult::no`. That establishes the click rule for one pair. It says little about the mapping from button index to answer, because one click on one set exercises a single entry of that mapping.

The mapping is where a quiet mistake can hide. `messageButtonCaptions` supplies the captions and `messageAnswer` turns the chosen index back into a `MessageResult`, so the two functions have to agree on the order of the buttons. If they disagreed for `okCancel`, the user would click Cancel and the handler would get `ok`. `MessageButtons` has four values, so I want each of them clicked through button by button, including `yesNo`, so that its yes button is clicked as well.

I use a small table that pairs each set with its answers in button order, and a loop that opens a fresh dialog for every button. A fresh dialog matters because a finished one is no longer a fair starting point for the next click. Separate tests per set would repeat the same four steps many times. Calling `messageAnswer` directly with literal indices would be shorter, but it would skip the layout and the hit test, and I want the index that `chosen()` reports after a real press and release. The loop also compares the number of captions with the number of expected answers first, so a set with an extra button fails clearly instead of running past the table.

Take `yesNoCancel` as an example. The new loop clicks index 2, expects `chosen()` to be 2 and expects the answer `MessageResult::cancel`. The present button test has no counterpart for that input, since its dialog holds only the yes/no pair. For `okCancel`, index 1 must likewise give `cancel` and index 0 must give `ok`.

The click rule has a second half that the slide-off check does not reach. Sliding from button 1 to button 0 starts on a button, whereas a press on the frame starts on none. I press at the top left corner of `box()`, which is the raised edge of the dialog and so probably well away from the button row, and release on button 0. The dialog must still not be done. An implementation that looked only at the release point would pass neither check, but one that compared the buttons only when a press had hit one could pass the first and fail the second. The ordinary click on button 1 follows on the same dialog, so the test also shows that the stray press does not block it.

A dialog with an edit line needs its own case, because its caller reads both the typed text and the chosen index. With the default "5", typing "30" and clicking button 1 must report 1, and typing "30" and pressing Escape must report -1, which the header documents as the value for Escape. If either came back as 0, the caller would probably store a value that the user had rejected. I type before dismissing in both cases, since that is when a wrong answer does harm.

Pressing and releasing at the centre of one button now happens in several tests, so I put it in a `click` helper next to `centre`. It takes a `DrawnDialog` and a button index rather than any `DrawnBox`, because `buttonRect` belongs to the dialog, and menus have their own rules for the press that opens them. The slide-off check keeps its explicit `press` and `release`, as it needs two different points.

I leave some things unasserted on purpose. I do not check caption texts, because the wording is not what these tests are about. I also do not state what Escape answers on an OK-only box, since that is a question of policy rather than of button order. No production code has to change, and the existing expectations of the button test all stay in place.

@@ -20,6 +20,12 @@
 
 // Integer midpoint, which lies inside any rectangle at least one pixel wide and tall.
 gui::Point centre(const gui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A whole click: pressed and released on the same button.
+void click(DrawnDialog& box, int button) {
+  box.press(centre(box.buttonRect(button)));
+  box.release(centre(box.buttonRect(button)));
+}
 
 TEST(DrawnDialog, FitsTheSmallestEditorAndWrapsLongText) {
   DrawnDialog box(kSmallEditor, "Error",
@@ -43,8 +49,10 @@
   box.press(centre(box.buttonRect(1)));
   box.release(centre(box.buttonRect(0)));  // slid off: nothing
   EXPECT_FALSE(box.done());
-  box.press(centre(box.buttonRect(1)));
-  box.release(centre(box.buttonRect(1)));
+  box.press({box.box().left, box.box().top});  // on the frame, not on a button
+  box.release(centre(box.buttonRect(0)));
+  EXPECT_FALSE(box.done());
+  click(box, 1);
   ASSERT_TRUE(box.done());
   EXPECT_EQ(platform::messageAnswer(MessageButtons::yesNo, box.chosen()), MessageResult::no);
 }
@@ -59,6 +67,29 @@
   escape.key(BoxKey::escape, {});
   EXPECT_TRUE(escape.done());
   EXPECT_EQ(platform::messageAnswer(MessageButtons::yesNo, escape.chosen()), MessageResult::no);
+}
+
+TEST(DrawnDialog, EachButtonOfASetGivesItsOwnAnswer) {
+  struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageResult> answers;  // in button order
+  };
+  const std::vector<ButtonSet> sets{
+      {MessageButtons::ok, {MessageResult::ok}},
+      {MessageButtons::okCancel, {MessageResult::ok, MessageResult::cancel}},
+      {MessageButtons::yesNo, {MessageResult::yes, MessageResult::no}},
+      {MessageButtons::yesNoCancel, {MessageResult::yes, MessageResult::no, MessageResult::cancel}}};
+  for (const ButtonSet& set : sets) {
+    const std::vector<std::string> captions = platform::messageButtonCaptions(set.buttons);
+    ASSERT_EQ(captions.size(), set.answers.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      DrawnDialog box(kSmallEditor, "Q", "?", captions, std::nullopt);
+      click(box, static_cast<int>(i));
+      ASSERT_TRUE(box.done());
+      EXPECT_EQ(box.chosen(), static_cast<int>(i));
+      EXPECT_EQ(platform::messageAnswer(set.buttons, box.chosen()), set.answers[i]);
+    }
+  }
 }
 
 TEST(DrawnDialog, EditLineReplacesTheSelectedDefaultThenAppends) {
@@ -130,6 +161,19 @@
   EXPECT_EQ(box.editText(), "30");
 }
 
+TEST(DrawnDialog, CancelAndEscapeOnAnEditLineAreNotTakenForOk) {
+  DrawnDialog cancel(kSmallEditor, "Portamento", "Time:", {"OK", "Cancel"}, std::string("5"));
+  cancel.key(BoxKey::none, "30");
+  click(cancel, 1);
+  ASSERT_TRUE(cancel.done());
+  EXPECT_EQ(cancel.chosen(), 1);
+  DrawnDialog escape(kSmallEditor, "Portamento", "Time:", {"OK", "Cancel"}, std::string("5"));
+  escape.key(BoxKey::none, "30");
+  escape.key(BoxKey::escape, {});
+  ASSERT_TRUE(escape.done());
+  EXPECT_EQ(escape.chosen(), -1);
+}
+
 TEST(DrawnMenu, AThirteenItemMenuInTheBottomRightCornerOpensUpAndLeftWhole) {
   std::vector<MenuItem> items;
   for (int i = 0; i < 13; ++i) items.push_back({"Item " + std::to_string(i + 1)});
